The tests for how mirvak-cli commands read their command line only exercise required moments. The sample command declares a flag but never checks whether it was set, and it takes no optional number, time of day or range end, so a wrong fallback or a shifted limit would go unnoticed. Please extend the sample command and its tests to cover these optional values: what a command gets when they are absent, when they are given in either spelling ("--name value" or "--name=value"), and that bad ones end as usage errors naming the option.

The sample command in this test stands in for a real report. It declares `--from`, `--to`, the flag `--sql` and the operand `TEXT`, and then it reads the two moments, checks their order and stores the operands. `Outcome` carries `from` and `operands` out of the run, but nothing about the flag. The flag is therefore declared without any assertion on whether `isSet` sees it.

The larger gap is in the optional readers. `CommandLine` offers `number`, `time` and `momentThrough`, and each of them has a documented fallback for an option that is not given. The sample reads its dates through `moment`, which is for required options, so it never reaches a fallback. If `number` treated its maximum as exclusive, or `momentThrough` treated a date alone as midnight, this sample would not notice.

I extend the existing sample command instead of writing a second one. A second command would need its own streams, its own `runCommand` call and probably its own outcome type, only to repeat the same setup. Three more optional options on the sample leave lines without them valid, because the fallbacks apply. The usage line shows just `[options]`, `[--]` and the operand after the command's name, so the usage text that the tests expect does not change either.

The three options are `--until`, `--at` and `--limit`. `--until` goes through `momentThrough`, with the day of `--from` as its fallback. `--at` goes through `time` with its default fallback, which the header gives as `00:00`. `--limit` goes through `number`, with 1 as the minimum, 100 as the maximum and 50 as the fallback. The value 50 differs from both bounds and from the initial 0 in `Outcome`, so a fallback that is not applied cannot pass by accident.

The order of the reads matters. The new reads come after `requireOrder`, so a missing `--from` or a reversed range is still the first reason reported. They come before the check for the operand `fail`, so a bad optional value is a usage error before the body has a chance to throw `AppError`. The run with `fail` passes no optional option, so its new reads all take their fallbacks and it still reaches that throw.

Take the extra arguments `--at 7:05` on an otherwise valid line. Under the present lines the sample does not know `--at`, so the run ends with exit code 2, because an unknown option is a usage error. Under the new lines it ends with 0 and `outcome.at` is `07:05`. The header promises exactly this: a time may be written as `H:MM` and comes back as `HH:MM`. A second row with `17:30` shows that a time with two hour digits comes back as it was typed.

Now take a line with no optional argument at all, where `--from` is `2026-12-13`. Today that run yields a start moment and the operand, and no other value read from the line to compare. Under the new lines it also yields an `until` at 23:59:59 on 13 December 2026, `00:00` for `at`, 50 for `limit` and false for `sql`. This one row pins down every fallback together.

The end of a day needs some care in the comparison. The header says that a date alone stands for its whole day, to its last second, but it does not say whether the result carries milliseconds. I therefore compare the text of `until` down to the second. This still distinguishes the end of the day from midnight, and it does not demand a precision that nobody has promised. A row with `2026-12-14T08:05` shows that an explicit time is kept and not stretched to the end of the day.

For the number, the interesting inputs are the bounds. The rows accept 1 and 100, and a separate test refuses 0 and 101, so a shift of either bound by one breaks a row. That test also refuses `12.5` and `ten`, because the reader is documented to take whole numbers. I leave negative numbers out: a value that begins with a dash raises the separate question of how the parser splits options from values, and that does not belong in these rows.

The header also promises two spellings, `--name value` and `--name=value`. One row gives `--until`, `--at` and `--limit` with an equals sign and sets `--sql` as well, so the joined spelling is tried for each of the three readers. The other rows use separate words.

The refused values get their own test instead of rows in the existing table of bad lines. That table checks the opening words of the message, and I do not know the exact wording that `number` or `time` uses. What the header does guarantee is that every reader throws `UsageError` with the option's name. So the new test requires exit code 2, the usual prefix, the option's name in the first line of stderr, the usage line and an empty stdout.

This check has one weakness. A message about an unknown option would also contain the option's name, so the test of refused values alone would pass even if the sample had never declared `--limit`. The test of accepted values closes that hole, because it needs exit code 0 for the same three options. The two tests belong together for that reason.

The existing table does gain one row, because its wording is already settled there. The row for `x --from` expects `Missing value after '--from'.`, so a complete line that ends in `--limit` should report the same sentence with its own name. This shows that an optional option without its value does not quietly turn into its fallback.

Two neighbouring tests should follow the larger sample. After `--`, the word `--sql` should be an operand and leave the flag unset, just as `--help` is already treated as an operand there. The help test should look for the new options in the form it already uses for `--from <DATE>`, and for `--to` as well, which its list skips today. No product code changes, so what remains to confirm is that the suite compiles and that the readers keep what their header says.

@@ -17,10 +17,17 @@
     QString err;
     QStringList operands;
     QDateTime from;
+    // The optional values; they keep these defaults when the command line is refused before they
+    // are read.
+    QDateTime until;
+    QString at;
+    quint64 limit = 0;
+    bool sql = false;
 };
 
-// A command as every report has it: a range of moments, a flag and an operand; a failure when
-// the operand is "fail".
+// A command as every report has it: a range of moments, a flag and an operand, and one optional
+// option for each of a range's end, a time of day and a number; a failure when the operand is
+// "fail".
 Outcome runSample(const QStringList& arguments) {
     Outcome outcome;
     // Both streams write into the outcome's strings, so each test can read exactly what a command
@@ -37,6 +44,9 @@
             // each of them in the usage text.
             line.option(QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("Start."))
                 .option(QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("End."))
+                .option(QStringLiteral("until"), QStringLiteral("DATE"), QStringLiteral("Optional end."))
+                .option(QStringLiteral("at"), QStringLiteral("TIME"), QStringLiteral("Optional time of day."))
+                .option(QStringLiteral("limit"), QStringLiteral("N"), QStringLiteral("Optional number."))
                 .flag(QStringLiteral("sql"), QStringLiteral("A flag."))
                 .operand(QStringLiteral("TEXT"), QStringLiteral("Anything."), QStringLiteral("TEXT"));
             line.parse();
@@ -44,6 +54,12 @@
             outcome.from = line.moment(QStringLiteral("from"));
             line.requireOrder(QStringLiteral("from"), outcome.from, QStringLiteral("to"),
                               line.moment(QStringLiteral("to")));
+            // Without --until the range ends with the day of --from; 50 is neither bound of --limit,
+            // so a test can tell the fallback from both.
+            outcome.until = line.momentThrough(QStringLiteral("until"), outcome.from.date());
+            outcome.at = line.time(QStringLiteral("at"));
+            outcome.limit = line.number(QStringLiteral("limit"), 1, 100, 50);
+            outcome.sql = line.isSet(QStringLiteral("sql"));
             outcome.operands = line.operands();
             // The operand "fail" turns the run into an AppError failure.
             if (outcome.operands.contains(QStringLiteral("fail")))
@@ -115,6 +131,8 @@
                                         << "--from (14.12.2026) is after --to (2026-12-13T23:59)";
         QTest::newRow("missing date") << QStringList{"--to", "2026-12-13", "x"} << "--from is required";
         QTest::newRow("missing value") << QStringList{"x", "--from"} << "Missing value after '--from'.";
+        QTest::newRow("missing optional value")
+            << kDay + QStringList{"x", "--limit"} << "Missing value after '--limit'.";
         QTest::newRow("unknown long option") << kDay + QStringList{"--kasa", "1"} << "unknown option --kasa";
         QTest::newRow("negative text without --")
             << kDay + QStringList{"-12"} << "unknown option -12 (put \"--\" before a TEXT that begins with \"-\")";
@@ -133,6 +151,69 @@
         QCOMPARE(outcome.out, QString());
     }
 
+    // Each row adds its arguments to a valid line, so it shows what they change and what the
+    // options left out fall back to.
+    void optionalValuesAreReadOrFallBack_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("until"); // to the second
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("sql");
+
+        const QString dayEnd = QStringLiteral("2026-12-13 23:59:59");
+        QTest::newRow("none given") << QStringList() << dayEnd << "00:00" << quint64(50) << false;
+        QTest::newRow("end as a date") << QStringList{"--until", "14.12.2026"} << "2026-12-14 23:59:59"
+                                       << "00:00" << quint64(50) << false;
+        QTest::newRow("end with a time") << QStringList{"--until", "2026-12-14T08:05"} << "2026-12-14 08:05:00"
+                                         << "00:00" << quint64(50) << false;
+        QTest::newRow("two hour digits") << QStringList{"--at", "17:30"} << dayEnd << "17:30" << quint64(50)
+                                         << false;
+        QTest::newRow("one hour digit") << QStringList{"--at", "7:05"} << dayEnd << "07:05" << quint64(50)
+                                        << false;
+        QTest::newRow("least number") << QStringList{"--limit", "1"} << dayEnd << "00:00" << quint64(1) << false;
+        QTest::newRow("greatest number") << QStringList{"--limit", "100"} << dayEnd << "00:00" << quint64(100)
+                                         << false;
+        QTest::newRow("flag") << QStringList{"--sql"} << dayEnd << "00:00" << quint64(50) << true;
+        QTest::newRow("values after =") << QStringList{"--until=2026-12-14", "--at=7:05", "--limit=7", "--sql"}
+                                        << "2026-12-14 23:59:59" << "07:05" << quint64(7) << true;
+    }
+
+    void optionalValuesAreReadOrFallBack() {
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = runSample(kDay + arguments + QStringList{QStringLiteral("x")});
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        QTEST(outcome.until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "until");
+        QTEST(outcome.at, "at");
+        QTEST(outcome.limit, "limit");
+        QTEST(outcome.sql, "sql");
+        QCOMPARE(outcome.operands, QStringList{QStringLiteral("x")});
+    }
+
+    void badOptionalValuesAreUsageErrorsNamingTheOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number below the least") << "--limit" << "0";
+        QTest::newRow("number above the greatest") << "--limit" << "101";
+        QTest::newRow("fraction") << "--limit" << "12.5";
+        QTest::newRow("word for a number") << "--limit" << "ten";
+        QTest::newRow("hour 25") << "--at" << "25:00";
+        QTest::newRow("word for a time") << "--at" << "noon";
+        QTest::newRow("30 February") << "--until" << "2026-02-30";
+        QTest::newRow("short date fields") << "--until" << "2026-1-5";
+    }
+
+    void badOptionalValuesAreUsageErrorsNamingTheOption() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const Outcome outcome = runSample(kDay + QStringList{option, value, QStringLiteral("x")});
+        // An optional option with a bad value is refused; it does not fall back.
+        QCOMPARE(outcome.code, 2);
+        QVERIFY2(outcome.err.startsWith(QStringLiteral("mirvak-cli report: ")), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.section(QLatin1Char('\n'), 0, 0).contains(option), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(QStringLiteral("\nUsage: mirvak-cli report sample ")), qPrintable(outcome.err));
+        QCOMPARE(outcome.out, QString());
+    }
+
     void doubleDashEndsTheOptionsAndHelpComesOnlyBeforeIt() {
         // "--" ends the options, so "-12" is taken as an operand instead of an unknown option.
         Outcome outcome = runSample(kDay + QStringList{QStringLiteral("--"), QStringLiteral("-12")});
@@ -143,6 +224,11 @@
         // "--help" after "--" is an operand, not a request for help.
         outcome = runSample(kDay + QStringList{QStringLiteral("--"), QStringLiteral("--help")});
         QCOMPARE(outcome.operands, QStringList{QStringLiteral("--help")});
+
+        // A flag after "--" is an operand too and stays unset.
+        outcome = runSample(kDay + QStringList{QStringLiteral("--"), QStringLiteral("--sql")});
+        QCOMPARE(outcome.operands, QStringList{QStringLiteral("--sql")});
+        QVERIFY(!outcome.sql);
 
         // -h before "--" prints help and exits 0, even with an unknown option ahead of it and
         // without the required --from.
@@ -152,7 +238,8 @@
         QVERIFY2(outcome.out.startsWith(QStringLiteral("Usage: mirvak-cli report sample [options] [--] TEXT\n"
                                                        "A sample command.\n")),
                  qPrintable(outcome.out));
-        for (const char* line : {"  --from <DATE>", "  --sql ", "  -h, --help", "  TEXT "})
+        for (const char* line : {"  --from <DATE>", "  --to <DATE>", "  --until <DATE>", "  --at <TIME>",
+                                 "  --limit <N>", "  --sql ", "  -h, --help", "  TEXT "})
             QVERIFY2(outcome.out.contains(QLatin1String(line)), line);
     }
 
